When a multi-section column is linked again after a connection stage has changed, the connection streams already named in the inlet and exit lists keep their old stage. For example, a stripper return moved from stage 8 to stage 11 still reads 8 on the main column item. A rerun should bring the stage of an already listed connection stream up to date, in its existing position and without listing the stream twice. This also replaces a stage typed over by hand. A blank new stage must not erase a known one, and stage lists that do not match their stream list in length should stay as they are.

The loop in `list_set` hands each connection stream and its `stage_entry` to `add_paired_to_list_slots_once` and ignores the result. That helper adds the stream and its stage together, unless the stream slot names the stream already, and in that case it writes neither. This is what stops a rerun from listing a stream twice. It also means that the stage written by the first run is the stage that stays.

Connection streams are where this hurts, because their names do not depend on the stage. A name is built from the item and the kind, and a rerun replaces the stream under the same name. If someone moves a stripper return in the section's tables and links again, the stream is made afresh, `set.stages` holds the new stage, and the new stage is then dropped because the name is already listed.

Take a main column whose "Inlet stream" is {"FEED", "KERO-VAPOR OVERHEAD"} with "INLET STREAM STAGE" {"20", "8"}, and a table that now gives stage 11 for the overhead vapour. Under the present lines the call finds the name, adds nothing, and the stages remain {"20", "8"}. With the new lines the stream is found at index 1, the entry there differs from "11", and the stage list becomes {"20", "11"}. The stream list is untouched, so "FEED" keeps its 20.

The stripper's own side has the same problem when its stage count changes. The liquid bottoms are listed with "NUMBER OF STAGES" as their stage. With exit streams {"KERO-VAPOR OVERHEAD", "KERO-LIQUID BOTTOMS"} and stages {"1", "4"}, a change from 4 to 6 stages leaves the bottoms at 4 today, which is no longer the bottom stage. After the change the list reads {"1", "6"}. The overhead vapour is passed the fixed stage "1", so its entry compares equal and causes no write.

I put the refresh in `list_set`, on the path where the paired add reports that it added nothing. Both sides of a connection go through that function, so the stripper and the main column follow the same rule without separate handling. Deleting the entry and adding it again would also give the right stage, but it would move the stream to the end of both lists and rewrite the stream slot for no reason. Changing the shared paired helper is worse, since other equipment steps probably rely on it leaving listed streams alone.

The refresh covers only connection streams. The block's own feeds and products can be in an item's list because a user put them there, and their stages may be deliberate. A connection stream is made by this code from the section's tables, so the tables are the right source for its stage. The consequence is that a stage typed over by hand for a connection stream is replaced on the next run, and the task has to say so because a user can notice it.

Finding the entry needs some care. The once-only check ignores letter case, while `CStrList::Find` compares exact text, so using `Find` could miss a stream that the check has just recognised. `entry_position` therefore compares through `CvkString::Compare` with its ignore-case argument. If the name does not turn up in the list that `read_list_slot` returns, the function stops without writing.

Position is the only thing that ties a stage to its stream, so it can be trusted only when both lists have the same length. With two streams and a stage list of {"20"}, I cannot know which stream the 20 belongs to, and writing at an index could give a stage to the wrong one. `restage_listed_stream` returns in that case and leaves the slot as it is. It also returns for an empty stage, so a missing connection stage or stage count does not wipe out a value that an earlier run knew.

When the stage at that position already equals the new one, nothing is written, so an unchanged rerun leaves the stage slot alone. When it differs, the whole list goes back through `SetValue` with `append` 0, which replaces the slot's value instead of extending it. No entry is gained, so the header's promise that a stage list grows exactly when its stream list does still holds. `list_set` still returns nothing, so the refresh adds no new failure result, and the calls in `multisection_model.cpp` need no change.

A test should link a side stripper, change the connection stage in its table, link again, and check that the main column's stage entry is the new one while both lists keep their length and order. A second test should do the same for "NUMBER OF STAGES" and the bottoms entry. Two smaller cases are worth having: a blank new stage that leaves the old one standing, and a stage list shorter than its stream list that comes through unchanged. A rerun with nothing changed should leave both lists exactly as they were.

@@ -32,6 +32,15 @@
   return block;
 }
 
+// The position of the first entry equal to `stream`, ignoring letter case as
+// the once-only listing does. Nothing when the list does not name it.
+std::optional<std::size_t> entry_position(const CStrList& list, std::string_view stream) {
+  for (std::size_t i = 0; i < list.GetCount(); ++i) {
+    if (CvkString(list[i]).Compare(stream, 1) == 0) return i;
+  }
+  return std::nullopt;
+}
+
 using Collect = int (*)(const CvkValueObject&, std::string_view, CStrList&, CStrList&);
 
 // Lists on the item the block's streams that `collect` assigns to the
@@ -81,8 +90,28 @@
   return set;
 }
 
+// Gives a stream that `stream_slot` already names the stage `stage`, at the
+// stream's position in the stage list. An empty stage replaces nothing. A
+// stage list of another length than its stream list is left alone: a position
+// in it does not tell whose stage it is.
+void restage_listed_stream(CvkValueObject& object, std::string_view stream_slot,
+                           std::string_view stream, std::string_view stage_slot,
+                           std::string_view stage) {
+  if (stage.empty()) return;
+  CStrList streams;
+  CStrList stages;
+  read_list_slot(object, stream_slot, streams);
+  read_list_slot(object, stage_slot, stages);
+  if (stages.GetCount() != streams.GetCount()) return;
+  const std::optional<std::size_t> position = entry_position(streams, stream);
+  if (!position || stages[*position] == stage) return;
+  stages.Items()[*position] = stage;
+  object.SetValue(stage_slot, stages, 0);
+}
+
 // Lists each stream of the set on `stream_slot` with its connection stage,
-// or with `stage` when one is given.
+// or with `stage` when one is given. A stream listed by an earlier run keeps
+// its position and takes the stage of this run.
 void list_set(CvkValueObject& object, const ConnectionSet& set, std::string_view stream_slot,
               std::string_view stage_slot, std::optional<std::string_view> stage = std::nullopt) {
   if (!set.found) return;
@@ -90,7 +119,11 @@
     std::string_view connection_stage;
     if (i < set.stages.GetCount()) connection_stage = set.stages[i];
     const std::string_view stage_entry = stage.value_or(connection_stage);
-    add_paired_to_list_slots_once(object, stream_slot, set.streams[i], stage_slot, stage_entry);
+    const bool added = add_paired_to_list_slots_once(object, stream_slot, set.streams[i],
+                                                     stage_slot, stage_entry);
+    if (!added) {
+      restage_listed_stream(object, stream_slot, set.streams[i], stage_slot, stage_entry);
+    }
   }
 }
 
@@ -125,7 +158,8 @@
   if (!vapour.found && !feed.found && !bottoms.found) return 0;
 
   // The stripper's own side: overhead vapour leaves its top stage, the feed
-  // enters there, the liquid bottoms leave its bottom stage.
+  // enters there, the liquid bottoms leave its bottom stage. On a rerun the
+  // bottoms already listed follow a changed "NUMBER OF STAGES".
   list_set(item, vapour, "EXIT STREAM", "EXIT STREAM STAGE", "1");
   list_set(item, feed, "INLET STREAM", "INLET STREAM STAGE", "1");
   if (bottoms.found) {
@@ -139,7 +173,8 @@
   main_name = main_column_name(block);
   CvkGenericObject main_column = open_beside(item, main_name);
   if (!main_column.IsValid()) return 0;
-  // The main column's side, at the connection stages.
+  // The main column's side, at the connection stages; a connection moved to
+  // another stage since an earlier run is moved here too.
   list_set(main_column, vapour, "Inlet stream", "INLET STREAM STAGE");
   list_set(main_column, feed, "Exit stream", "EXIT STREAM STAGE");
   list_draws(main_column, feed);
